The randomized dependency-graph tests compare components, flags and subprograms with brute force, but leave other results unchecked. The recorded edges and the adjacency lists are never compared with the random rules. The strongly head-cycle-free answer is not compared with its own definition. DG_INSERT_CONSTRAINTS gets no random program at all. A mistake in any of these could pass the random tests unnoticed. Please extend the randomized tests to cover them, for the ground graph too where the edges and adjacency lists are concerned. Keep every existing check and the programs that the present random test generates.

The random program test derives its own dependency pairs, `depEdges` and `negativeEdges`, from the rules and closes the former into `reach`. It uses that closure to judge components. It never looks at `g.edges` or `g.adjacency`, although the header lists both among the members that users of the graph read directly. A duplicated, misdirected or missing entry there is caught only if it happens to change a component or a flag.

The property checks have a similar gap. The loop over the components computes `cyc` and compares `isComponentCyclic`, `isComponentDisjunctive` and `isComponentNotStratified` with values taken from the rules, and the whole-graph `isCyclic` and `isHCF` follow. For `isStronglyHCF` the comparison near the end only sets the ground graph against the predicate graph. If both graphs share the same wrong answer, that comparison still succeeds.

The rule `p0 :- p0.` shows the difference. Its component has one node, is self-recursive and is not disjunctive, so `cyc` is true and the component is head-cycle-free. By the header, a strongly head-cycle-free component must not be self-recursive, so the expected answer is false. The present loop computes no such value. The new loop computes `strong` as false and compares it with `isComponentStronglyHCF` and, through `stronglyHcf`, with `isStronglyHCF`.

I also compare `isComponentSelfRecursive` with `selfRec` and `isComponentHCF` with the same expression that feeds `hcf`. Today `selfRec` reaches an assertion only through `cyc`, where a component of two or more nodes hides it. The strongly head-cycle-free definition depends on self-recursion in larger components as well, so it is better to pin that flag directly than to find out about it through a derived answer.

For the edges I want a small model that is built from the definitions in the header. A negated body atom gives an edge of kind `NEGATIVE_EDGE` to each head atom of its rule. Neighbouring head atoms give `DISJUNCTIVE_EDGE` links in both directions. Positive body atoms give successor pairs, and under `DG_NEG_AND_DISJ_EDGES` the recorded edges become successor pairs too. `Links` holds these two collections and has a second constructor that reads the same collections out of a finished graph.

Take `p0 v p1 v p2 :- not p3.` as an example. The model expects seven edges: four links along the head chain and three negative edges from `p3`. Without `DG_NEG_AND_DISJ_EDGES` the rule gives no successor pair, and with the flag it gives seven. There is no link between `p0` and `p2`, because the header says that the head atoms form a chain. The existing `depEdges` uses all head pairs instead, which is fine for reachability but would be wrong as a description of the stored links.

I compare the collections as sets rather than as sequences. The random bodies can repeat a literal, and the creation order of edges within a rule is a detail that the random test has no reason to fix. A set still detects a wrong direction, a wrong kind, a missing link or an extra one. It does not count repeated entries, and the comment on `Links` says so.

`Links` is a template over the atom type and asks `DEPGRAPH<A>::nodeOf` for node numbers, so the same code serves the predicate graph and the ground graph. The ground comparison goes beside the existing whole-graph comparisons between `gg` and `g`. It uses `grules` and the same flags, and it shows that the ground graph stores the right links over its own numbering instead of merely agreeing on components.

Inserted constraints need a test of their own. The header says that `DG_INSERT_CONSTRAINTS` joins the nodes of a constraint's literals into one component. If I simply put the flag into `flagSets`, the model there would be wrong, because its dependency pairs come from the rules alone. The constraints generated there can also be negated or mention `x`, which never gets a rule. The header does not spell out how such literals take part in the joining, so I do not want a random test to decide it.

The new test therefore builds its constraints from atoms that occur in the rules, all positive, with two or three literals each. Every such atom has a node, so the documented behaviour applies without interpretation. For `p0 :- p1. p2 :- p3.` with the constraint `:- p0, p2.`, the rules alone give four components. With the joined pair in both directions the expected result is three: `p1` alone, `p3` alone, and `p0` together with `p2`.

In that test I check that components equal mutual reachability, that no component precedes one it depends on, and that each constraint is placed in the component it joins. The recorded edges must still be exactly those of the rules. The adjacency lists must contain all successor pairs of the rules, and I use inclusion there because the constraint adds links of its own, whose exact shape the header leaves open.

The generator of random rules has to be available to both tests, so it moves into `randomRules`, which takes the drawing function and the predicate chooser. The order of draws stays as it is: the number of rules, then for each rule its first head atom, the optional further heads, the body size and the literals. With the same seed the existing test therefore keeps generating the same programs. The constraint loop after it stays in place, because only that test wants `x` and negation in constraints.

The transitive closure is currently written out for `reach`, for `both` and again in the test of `searchComponents`. The new test would add a fourth copy, so `reachability` takes a count and a list of pairs and returns the closed relation. For `both` I pass the ordinary and the negative pairs together. This gives the same relation as closing `reach` with the negative pairs added, since closing twice adds nothing.

Predicate numbers grow across the whole process, so the new test must not run a cubic closure over raw node numbers. It sorts the program's own nodes, removes duplicates and works with positions in that list, at most nine for the predicates it draws from. Each program has its own name prefix, as the other tests do, and the traces carry the program text and the flags so that a failure can be read directly.

@@ -1,6 +1,7 @@
 // The dependency graph: component order, subprograms, constraint placement,
-// the per-component flags and properties, the "--depgraph" listing, and a
-// randomized check of the components against brute-force reachability.
+// the per-component flags and properties, the "--depgraph" listing, and
+// randomized checks of the stored links, the components, the properties and
+// inserted constraints against brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/depgraph.h"
@@ -176,6 +180,92 @@
     for (size_t i = 0; i < c.getBody().size(); ++i) out << (i ? ", " : "") << c.getBody()[i];
     return out.str();
 }
+
+// Reachability by brute force: entry [u][v] tells whether v is reached from
+// u over the pairs, in any number of steps, none included.
+template <typename N>
+std::vector<std::vector<bool>> reachability(size_t count, const std::vector<std::pair<N, N>>& pairs) {
+    std::vector<std::vector<bool>> reach(count, std::vector<bool>(count, false));
+    for (size_t v = 0; v < count; ++v) reach[v][v] = true;
+    for (const auto& [u, v] : pairs) reach[u][v] = true;
+    for (size_t k = 0; k < count; ++k)
+        for (size_t i = 0; i < count; ++i)
+            for (size_t j = 0; j < count; ++j)
+                if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+    return reach;
+}
+
+// One to twelve random propositional rules as text for ProgramText:
+// pick(lo, hi) draws a number of [lo, hi], randomPred() a predicate name.
+template <typename PICK, typename PRED>
+std::string randomRules(const PICK& pick, const PRED& randomPred) {
+    std::string text;
+    const int ruleCount = pick(1, 12);
+    for (int r = 0; r < ruleCount; ++r) {
+        // Heads of up to four distinct atoms: the disjunctive flag of a
+        // component must see every pair of them, not only neighbours.
+        std::vector<std::string> head{randomPred()};
+        text += head[0];
+        if (pick(0, 3) == 0)
+            for (int extra = pick(1, 3); extra > 0; --extra) {
+                const std::string h = randomPred();
+                if (std::find(head.begin(), head.end(), h) != head.end()) continue;
+                head.push_back(h);
+                text += " v " + h;
+            }
+        const int bodySize = pick(0, 3);
+        for (int b = 0; b < bodySize; ++b) {
+            text += b ? ", " : " :- ";
+            if (pick(0, 2) == 0) text += "not ";
+            text += randomPred();
+        }
+        text += ". ";
+    }
+    return text;
+}
+
+// The links of a graph over node numbers: the recorded edges (from, to, kind)
+// and the successor pairs (u, v), v depending on u. Kept as sets: neither the
+// order nor the repetition of a link counts.
+struct Links {
+    std::set<std::tuple<unsigned, unsigned, int>> edges;
+    std::set<std::pair<unsigned, unsigned>> successors;
+
+    // As the graph stores them.
+    template <typename A>
+    explicit Links(const DEPGRAPH<A>& g) {
+        for (const auto& e : g.edges) edges.emplace(e.from, e.to, e.kind);
+        for (unsigned u = 0; u < g.nodeCount(); ++u)
+            for (unsigned v : g.adjacency[u]) successors.emplace(u, v);
+    }
+
+    // As the rules (without aggregates) define them.
+    template <typename A>
+    Links(const std::vector<TRULE<A, TLITERAL<A>>>& rules, unsigned long flags) {
+        using GRAPH = DEPGRAPH<A>;
+        for (const auto& r : rules) {
+            const auto& head = *r.getHead();
+            for (size_t i = 0; i < head.size(); ++i) {
+                const unsigned to = GRAPH::nodeOf(head[i]);
+                if (i > 0) {
+                    const unsigned before = GRAPH::nodeOf(head[i - 1]);
+                    edges.emplace(before, to, GRAPH::DISJUNCTIVE_EDGE);
+                    edges.emplace(to, before, GRAPH::DISJUNCTIVE_EDGE);
+                }
+                if (!r.getBody()) continue;
+                for (const auto& l : *r.getBody()) {
+                    const unsigned from = GRAPH::nodeOf(l.getAtom());
+                    if (l.isNegative())
+                        edges.emplace(from, to, GRAPH::NEGATIVE_EDGE);
+                    else
+                        successors.emplace(from, to);
+                }
+            }
+        }
+        if (flags & DG_NEG_AND_DISJ_EDGES)
+            for (const auto& [from, to, kind] : edges) successors.emplace(from, to);
+    }
+};
 
 }  // namespace
 
@@ -496,6 +586,7 @@
 TEST(DepgraphRandom, ComponentsMatchBruteForceReachability) {
     std::mt19937 rng(20240611);
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // DG_INSERT_CONSTRAINTS links more than the rules do: it has its own test.
     const unsigned long flagSets[] = {0,
                                       DG_NEG_AND_DISJ_EDGES,
                                       DG_SPECIAL_ORDERING,
@@ -518,28 +609,7 @@
             return name;
         };
 
-        std::string text;
-        const int ruleCount = pick(1, 12);
-        for (int r = 0; r < ruleCount; ++r) {
-            // Heads of up to four distinct atoms: the disjunctive flag of a
-            // component must see every pair of them, not only neighbours.
-            std::vector<std::string> head{randomPred()};
-            text += head[0];
-            if (pick(0, 3) == 0)
-                for (int extra = pick(1, 3); extra > 0; --extra) {
-                    const std::string h = randomPred();
-                    if (std::find(head.begin(), head.end(), h) != head.end()) continue;
-                    head.push_back(h);
-                    text += " v " + h;
-                }
-            const int bodySize = pick(0, 3);
-            for (int b = 0; b < bodySize; ++b) {
-                text += b ? ", " : " :- ";
-                if (pick(0, 2) == 0) text += "not ";
-                text += randomPred();
-            }
-            text += ". ";
-        }
+        std::string text = randomRules(pick, randomPred);
         for (int k = pick(0, 3); k > 0; --k) {
             text += ":- ";
             for (int b = pick(1, 3); b > 0; --b) {
@@ -582,7 +652,6 @@
             const auto comp = [&](size_t v) { return g.componentOfNode(sortedPreds[v]); };
 
             // Brute force: the dependency edges and their transitive closure.
-            std::vector<std::vector<bool>> reach(V, std::vector<bool>(V, false));
             std::vector<std::pair<size_t, size_t>> depEdges, negativeEdges;
             for (const RULE& r : p.rules) {
                 const auto& head = *r.getHead();
@@ -598,12 +667,13 @@
                             if (&h2 != &h) depEdges.emplace_back(local(h), local(h2));
                 }
             }
-            for (const auto& [u, v] : depEdges) reach[u][v] = true;
-            for (size_t v = 0; v < V; ++v) reach[v][v] = true;
-            for (size_t k = 0; k < V; ++k)
-                for (size_t i = 0; i < V; ++i)
-                    for (size_t j = 0; j < V; ++j)
-                        if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+            const auto reach = reachability(V, depEdges);
+
+            // The recorded edges and the adjacency lists hold what the rules
+            // define, and nothing else.
+            const Links stored(g), defined(p.rules, flags);
+            EXPECT_EQ(stored.edges, defined.edges);
+            EXPECT_EQ(stored.successors, defined.successors);
 
             // Numbering: every node in one component, numbers without gaps,
             // member lists ascending.
@@ -637,12 +707,9 @@
             if (flags & DG_SPECIAL_ORDERING) {
                 // Negation is respected unless it lies on a cycle of negative
                 // and ordinary dependencies between components.
-                std::vector<std::vector<bool>> both(reach);
-                for (const auto& [u, v] : negativeEdges) both[u][v] = true;
-                for (size_t k = 0; k < V; ++k)
-                    for (size_t i = 0; i < V; ++i)
-                        for (size_t j = 0; j < V; ++j)
-                            if (both[i][k] && both[k][j]) both[i][j] = true;
+                std::vector<std::pair<size_t, size_t>> allEdges(depEdges);
+                allEdges.insert(allEdges.end(), negativeEdges.begin(), negativeEdges.end());
+                const auto both = reachability(V, allEdges);
                 for (const auto& [u, v] : negativeEdges)
                     if (!both[v][u]) {
                         EXPECT_LT(comp(u), comp(v));
@@ -718,18 +785,24 @@
                     for (size_t k = j + 1; k < head.size(); ++k)
                         if (comp(local(head[j])) == comp(local(head[k]))) disj[comp(local(head[j]))] = true;
             }
-            bool cyclic = false, hcf = true;
+            bool cyclic = false, hcf = true, stronglyHcf = true;
             for (size_t c = 0; c < K; ++c) {
                 EXPECT_EQ(subprogram(g.subprograms[c], p.rules), trim(exits[c] + "| " + recursives[c]));
                 const bool cyc = selfRec[c] || sizes[c] >= 2;
+                const bool strong = !selfRec[c] && !(sizes[c] >= 2 && disj[c]);
+                EXPECT_EQ(g.isComponentSelfRecursive(unsigned(c)), selfRec[c]);
                 EXPECT_EQ(g.isComponentCyclic(unsigned(c)), cyc);
                 EXPECT_EQ(g.isComponentDisjunctive(unsigned(c)), disj[c]);
                 EXPECT_EQ(g.isComponentNotStratified(unsigned(c)), notStrat[c]);
+                EXPECT_EQ(g.isComponentHCF(unsigned(c)), !(cyc && disj[c]));
+                EXPECT_EQ(g.isComponentStronglyHCF(unsigned(c)), strong);
                 cyclic = cyclic || cyc;
                 hcf = hcf && !(cyc && disj[c]);
+                stronglyHcf = stronglyHcf && strong;
             }
             EXPECT_EQ(g.isCyclic(), cyclic);
             EXPECT_EQ(g.isHCF(), hcf);
+            EXPECT_EQ(g.isStronglyHCF(), stronglyHcf);
             std::vector<size_t> placedCount(K, 0);
             for (const CONSTRAINT& con : p.constraints) {
                 long latest = -1;
@@ -758,6 +831,86 @@
             EXPECT_EQ(gg.isCyclic(), g.isCyclic());
             EXPECT_EQ(gg.isHCF(), g.isHCF());
             EXPECT_EQ(gg.isStronglyHCF(), g.isStronglyHCF());
+            // Its links, over ground-atom numbers, from the ground rules.
+            const Links groundStored(gg), groundDefined(grules, flags);
+            EXPECT_EQ(groundStored.edges, groundDefined.edges);
+            EXPECT_EQ(groundStored.successors, groundDefined.successors);
+        }
+    }
+}
+
+// Random programs whose constraints enter the graph: the atoms of each
+// constraint fall into one component, on top of what the rules give. The
+// constraints are positive and over atoms of the rules, which all have nodes.
+TEST(DepgraphRandom, InsertedConstraintsMatchBruteForceReachability) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const unsigned long flagSets[] = {0, DG_NEG_AND_DISJ_EDGES, DG_BY_PREDICATE | DG_SPECIAL_ORDERING};
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const int predicates = pick(2, 9);
+        const auto randomPred = [&] {
+            std::string name = "p";
+            name += std::to_string(pick(0, predicates - 1));
+            return name;
+        };
+        std::string text = randomRules(pick, randomPred);
+        ProgramText p("ins" + std::to_string(iteration) + "_", text);
+        std::vector<ATOM> atoms;
+        for (const RULE& r : p.rules) {
+            for (const ATOM& h : *r.getHead()) atoms.push_back(h);
+            if (r.getBody())
+                for (const LITERAL& l : *r.getBody()) atoms.push_back(l.getAtom());
+        }
+        // Local numbering of the nodes: position in the sorted list.
+        std::vector<unsigned> nodes;
+        for (const ATOM& a : atoms) nodes.push_back(DEPGRAPH<ATOM>::nodeOf(a));
+        std::sort(nodes.begin(), nodes.end());
+        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        const auto local = [&nodes](unsigned node) {
+            return size_t(std::lower_bound(nodes.begin(), nodes.end(), node) - nodes.begin());
+        };
+
+        std::vector<std::pair<size_t, size_t>> joined;
+        for (int k = pick(1, 3); k > 0; --k) {
+            CONJUNCTION body;
+            for (int b = pick(2, 3); b > 0; --b)
+                body.add(LITERAL(atoms[size_t(pick(0, int(atoms.size()) - 1))], false));
+            for (size_t i = 1; i < body.size(); ++i) {
+                const size_t u = local(DEPGRAPH<ATOM>::nodeOf(body[i - 1].getAtom()));
+                const size_t v = local(DEPGRAPH<ATOM>::nodeOf(body[i].getAtom()));
+                joined.emplace_back(u, v);
+                joined.emplace_back(v, u);
+            }
+            p.constraints.emplace_back(std::move(body));
+            text.append(":- ").append(bodyText(p.constraints.back())).append(". ");
+        }
+        SCOPED_TRACE(text);
+
+        for (unsigned long flags : flagSets) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            const DEPGRAPH<ATOM> g(p.rules, p.constraints, flags | DG_INSERT_CONSTRAINTS);
+            const auto comp = [&](size_t v) { return g.componentOfNode(nodes[v]); };
+            // The constraints record no edges; their links only join the
+            // successor pairs of the rules.
+            const Links stored(g), defined(p.rules, flags);
+            EXPECT_EQ(stored.edges, defined.edges);
+            EXPECT_TRUE(std::includes(stored.successors.begin(), stored.successors.end(),
+                                      defined.successors.begin(), defined.successors.end()));
+
+            std::vector<std::pair<size_t, size_t>> pairs(joined);
+            for (const auto& [u, v] : defined.successors) pairs.emplace_back(local(u), local(v));
+            const auto reach = reachability(nodes.size(), pairs);
+            for (size_t u = 0; u < nodes.size(); ++u) {
+                ASSERT_LT(comp(u), g.componentCount());
+                for (size_t v = 0; v < nodes.size(); ++v)
+                    EXPECT_EQ(comp(u) == comp(v), reach[u][v] && reach[v][u]);
+            }
+            for (const auto& [u, v] : pairs) EXPECT_LE(comp(u), comp(v));
+
+            // Each constraint stands in the component it joins.
+            std::vector<size_t> placed(g.componentCount(), 0);
+            for (const CONSTRAINT& c : p.constraints) ++placed[g.componentOfAtom(c.getBody()[0].getAtom())];
+            for (size_t c = 0; c < placed.size(); ++c) EXPECT_EQ(g.componentConstraints[c].size(), placed[c]);
         }
     }
 }
@@ -771,13 +924,7 @@
         const unsigned n = 1 + rng() % 12;
         std::vector<std::pair<unsigned, unsigned>> pairs;
         for (unsigned k = rng() % (2 * n + 1); k > 0; --k) pairs.emplace_back(rng() % n, rng() % n);
-        std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-        for (unsigned v = 0; v < n; ++v) reach[v][v] = true;
-        for (const auto& [u, v] : pairs) reach[u][v] = true;
-        for (unsigned k = 0; k < n; ++k)
-            for (unsigned i = 0; i < n; ++i)
-                for (unsigned j = 0; j < n; ++j)
-                    if (reach[i][k] && reach[k][j]) reach[i][j] = true;
+        const auto reach = reachability(n, pairs);
         const std::vector<unsigned> component = searchComponents(n, pairs);
         ASSERT_EQ(component.size(), n);
         for (unsigned u = 0; u < n; ++u)
